CopyFileBytes writes out every byte it reads, so a source file with holes comes out fully allocated. A file of 10 MiB with a few kilobytes of real data costs 10 MiB of disk in the copy, and the copying time goes into reading and writing zeros. A source that takes up less disk space than its size should keep its holes in the copy, including a hole at the end. The copied bytes and size must match the source as before. Where the file system cannot report holes, the copy should still succeed by copying everything.

The copy loop in CopyFileBytes starts at offset 0, asks pread for a full 64 KiB buffer, hands whatever came back to WriteAll at the same offset, and stops at a read of 0 bytes. That gives correct contents. It also means that a hole, which pread delivers as zeros, is written to the target as real zeros, and the file system allocates blocks for them.

The callers make this matter. The WebDAV library's copy code uses CopyFileBytes directly on a target and also on a temporary file, so a client that duplicates a sparse disk image pays for its full apparent size. On a nearly full disk such a copy can fail with ENOSPC although the source itself occupies very little.

Take a file of 10485760 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. The present loop does 160 reads of 65536 bytes, writes all 10485760 bytes, and ends with a read of 0. The target normally occupies the whole 10 MiB.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, and the system-call table already has entries for lseek, fstat and ftruncate. So nothing outside this code has to change, and the new calls can be replaced or made to fail in tests like the others. The loop uses pread with an explicit offset, so moving the descriptor's own position with lseek does not disturb it.

The alternative would be to scan each buffer for zeros and skip writing them. That still reads the whole file, and it would also punch holes into files whose zeros were deliberately allocated. Asking the file system avoids both, and it keeps the loop's structure: only the choice of the next offset and the length of the read change.

I don't want to make these queries for every file. HasHoles does one fstat and compares st_blocks with st_size / 512, since st_blocks counts units of 512 bytes. Only a regular file that occupies less than its size is examined further. The regular-file check matters because lseek on a character device can return answers that mean nothing. If fstat fails, the file is simply read from start to end.

For an ordinary file the sequence of reads must stay as it is. With 100000 allocated bytes, HasHoles returns false, the range ends at kNoEnd, and the reads ask for 65536 bytes each time. They return 65536, then 34464, then 0, exactly as under the present lines. Files that report a size of 0 but still deliver bytes, as many under /proc do, also take this path and are read until nothing more comes.

For the sparse example, the range starts out empty, so the loop calls NextData at offset 0. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one read and one write of 4096 bytes follow. At offset 4096, SEEK_DATA fails with ENXIO, which means there is no data from there on. The offset then moves to 10485760, and the read there returns 0.

At that point the target is only 4096 bytes long, because nothing has been written after the final hole. A hole in the middle needs no help, since a later pwrite beyond the end of the file leaves a gap by itself. For the end I keep the position after the last write in `written`, and when it is below the final offset, ExtendTo sets the size with ftruncate. A dense file ends with both values equal, so it never gets that call.

NextData must always allow progress. Its start is never below the offset it was given, and its end is always above its start. If SEEK_DATA fails for a reason other than ENXIO, or gives a position before the offset, the rest is read as one range without an end. If SEEK_HOLE fails or gives nothing beyond the start, the same applies from the start of the data. A file system that doesn't support these queries therefore costs one extra lseek and otherwise gets a full copy.

The source may change while it is being copied. The size used for a final hole comes from the fstat made before the queries. If the file grows by new data after its old end, the loop does not mistake that data for part of the hole, because it goes on reading at the old size. If the file has shrunk, SEEK_END gives the smaller size and NextData takes the lower of the two, so the copy isn't extended to a size the source no longer has. A change that falls exactly between two of these calls can still be caught halfway, as with any copy made without a lock.

Failures need the same care as before. ExtendTo retries on EINTR, as WriteAll does, and returns any other errno. It runs only while `error` is 0, so an earlier read or write failure stays the reported cause. Its result goes into the same `error`, and the clean-up of a failed target after the loop probably depends on that variable, so a failed extension should be treated like a failed write. That is worth confirming with a test.

One consequence is that a successful sparse copy no longer has disk space set aside for its holes. Writing into such a hole later can fail with ENOSPC, just as it can in the source. I consider that the right trade, because the copy then behaves like the file it came from.

Tests should copy a file with a hole at the start, one in the middle and one at the end, and compare size and bytes with the source. On a file system that supports holes, they should also check that st_blocks of the copy stays well below the apparent size. A file that is a single hole is a useful extra case, because it reaches ExtendTo with `written` still 0. An lseek made to fail with EINVAL should still give an identical copy, and an ftruncate made to fail with ENOSPC should return ENOSPC and leave no target behind. The dense 100000-byte file should cause neither an lseek nor an ftruncate from this code.

@@ -5,15 +5,30 @@
 #include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/sys.h"
 #include "platform/win32/thread.h"
 
 namespace win32::os {
 namespace {
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a range that is read until pread finds nothing more.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Bytes of a file that are to be read, from `start` up to but not including `end`. What lies
+// between two ranges is a hole: it reads as zeros and takes no space on the disk.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
 
 // Shared by Status and LinkStatus. The mask keeps the rwx bits only: a mode of 0100644 becomes
 // 0644, and the file type goes into the two flags.
@@ -34,7 +49,38 @@
   return (type == FTW_DP ? sys::calls.rmdir(path) : sys::calls.unlink(path)) == 0 ? 0 : errno;
 }
 
-// Writes all `count` bytes at `offset`; 0 or the errno (ENOSPC when nothing more goes).
+// Whether a regular file takes less space than its size, so that looking for holes is worth the
+// calls; *size is then its size. A file that cannot be asked counts as one without holes, and so
+// does anything but a regular file, where the answers of lseek mean nothing.
+bool HasHoles(int fd, off_t* size) {
+  struct stat st;
+  if (sys::calls.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = st.st_size;
+  return static_cast<off_t>(st.st_blocks) < st.st_size / kStatBlock;
+}
+
+// The next range with data at or after `offset`, in a file that had `size` bytes when it was
+// opened. The start is never before `offset` and the end always after the start, so a loop over
+// the ranges moves on. Where the file system cannot tell, the range is all the rest of the file:
+// its holes are then read as zeros.
+DataRange NextData(int fd, off_t offset, off_t size) {
+  const off_t start = sys::calls.lseek(fd, offset, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    // No data from here on: the rest is a hole, or `offset` is the end already. The range starts
+    // at the old size and not at a greater one of now, since what was added meanwhile may be data.
+    // A file that became shorter ends where it ends now.
+    const off_t now = sys::calls.lseek(fd, 0, SEEK_END);
+    return {std::max(offset, std::min(size, now)), kNoEnd};
+  }
+  // Another error (EINVAL where SEEK_DATA is not known), or an answer that leads backwards.
+  if (start < offset) return {offset, kNoEnd};
+  // The end of the file counts as a hole, so the last range has an end too.
+  const off_t end = sys::calls.lseek(fd, start, SEEK_HOLE);
+  return {start, end > start ? end : kNoEnd};
+}
+
+// Writes all `count` bytes at `offset`; 0 or the errno (ENOSPC when nothing more goes). An offset
+// past the end of the file leaves a hole before the bytes.
 int WriteAll(int fd, const char* data, std::size_t count, off_t offset) {
   for (std::size_t done = 0; done < count;) {
     const ssize_t n = sys::calls.pwrite(fd, data + done, count - done, offset + done);
@@ -43,6 +89,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes a shorter file `size` bytes long, the new part being a hole; 0 or the errno.
+int ExtendTo(int fd, off_t size) {
+  while (sys::calls.ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -122,6 +176,9 @@
   return result == 0 ? 0 : (result > 0 ? result : errno);
 }
 
+// Holes of `from` stay holes in `to` where the file system tells of them, so that the copy of a
+// large file with little data in it takes little space as well. The bytes read from the copy are
+// the same either way.
 int CopyFileBytes(const std::string& from, const std::string& to, unsigned permissions) {
   const int in = sys::RobustOpen(from.c_str(), O_RDONLY | O_NOCTTY, 0);
   if (in < 0) return errno;
@@ -135,17 +192,33 @@
   }
   int error = 0;
   char buffer[64 * 1024];
+  off_t size = 0;
+  // Without holes there is one range, the whole file. With holes the first range is empty, and the
+  // loop asks for the next one at once.
+  DataRange data{0, HasHoles(in, &size) ? 0 : kNoEnd};
+  off_t offset = 0;
+  off_t written = 0;  // the end of the last write, which is the length of `to` so far
   // Reads and writes use the same explicit offset. A file of 100000 bytes goes as 65536, then
-  // 34464, then a read of 0 ends the loop.
-  for (off_t offset = 0;;) {
-    const ssize_t n = sys::calls.pread(in, buffer, sizeof buffer, offset);
+  // 34464, then a read of 0 ends the loop. A hole only moves the offset on.
+  for (;;) {
+    if (offset >= data.end) {
+      data = NextData(in, offset, size);
+      offset = data.start;
+    }
+    // Not past the end of the range, or the start of the next hole would be written as zeros.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min(static_cast<off_t>(sizeof buffer), data.end - offset));
+    const ssize_t n = sys::calls.pread(in, buffer, wanted, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
     error = WriteAll(out, buffer, static_cast<std::size_t>(n), offset);
     if (error != 0) break;
     offset += n;
-  }
+    written = offset;
+  }
+  // No write follows a hole at the end of the file, so the length is set by itself.
+  if (error == 0 && written < offset) error = ExtendTo(out, offset);
   sys::RobustClose(in);
   // The result of this close counts, since a write error may show only now. An earlier error is
   // kept, being the first cause.
